The AudioSampleReader tests repeat themselves. The error text, file size and samples that a load leaves behind are compared by hand in four test functions, the expected error messages are assembled in several spots, and the rows of the load table carry two bare booleans that are easy to swap. Please state each of these once, so that a new case is short to write and hard to get wrong. Row names, inputs and existing expectations must stay. The check on the recording loaded before a failing load should cover its sample values and size, not merely its sample count.

The tests for AudioSampleReader keep asking the same question: after this call, what do errorText, fileSize and samples hold? The load test, the test for a failed second load, the oversized file test and the reset test each spell that question out with their own QCOMPARE and QVERIFY lines. The header describes the outcome of a load as errorText and samples, and fileSize accompanies them in all four tests. That makes these three fields a natural unit to check together.

The copies have also drifted apart in form. Two tests convert the std::vector to a QVector<int> and compare it with expected values, while two others ask whether samples.empty() is true. After the first load in failedLoadForgetsThePreviousRecording, only the number of samples is compared with 3. That last check is the weakest, because a reader that decoded three wrong values would satisfy it, and so would one that set a wrong fileSize.

The load table has a different problem. Each row streams four values, and two of them are plain booleans, headerOnly and fails, with the sample vector between them. A line that ends in false, an empty QVector<int> and true only makes sense after a look back at the column order. If the two flags were swapped, the row would still compile and would simply describe another case.

The rows really come in three kinds. A full load decodes samples and reports nothing, a full load finds no sample and reports the file unreadable, or a header-only load decodes nothing and reports nothing. I therefore give load_data three small lambdas, addDecoded, addUnreadable and addHeaderOnly, and each fixes both flags for its kind. Only addDecoded takes a sample vector, because the other two always expect an empty one.

Take the row "sign extension". Today it streams the bytes 0100ffff0080, false, the values 1, -1 and -32768, and false. With addDecoded it passes the name, the same hex string and the same three values, and the lambda streams the identical four columns. The row "one byte, header only" now streams the byte 07, true, an empty vector and false, and addHeaderOnly produces exactly that from the name and "07".

The empty file needs a moment of attention, since its row uses a default QByteArray() and the lambdas take a hex string. QByteArray::fromHex of an empty string is also an empty array, so the fixture is still a file of zero bytes and the expected fileSize is still 0. The row can therefore go through addUnreadable like its one-byte neighbour.

I considered deriving fails from the other columns, because in the present rows a load fails exactly when it is a full load with no expected samples. I decide against it. That would put a rule about the reader into the test body, and a row would no longer state on its own that it expects an error. With the lambdas the expectation stays in the table, and the columns themselves do not change.

For the shared check I write a static checkOutcome that takes the reader, the expected errorText, the expected fileSize and the expected samples. It uses QCOMPARE for each of them, so a mismatch still prints the actual and expected values where the type allows it. A function that returned bool for use inside QVERIFY would lose that output. An empty expected vector covers the former samples.empty() checks with the same strictness.

The order inside checkOutcome matters for the oversized file. If the reader ever stopped refusing it, samples could hold more than maxRecordingSamples integers, and copying them into a QVector<int> would cost another gigabyte. Comparing errorText first means that such a load, which would lack the refusal text, ends the helper before the copy is made. On the expected path the vector is empty and the copy costs nothing.

A QCOMPARE inside a helper returns from the helper and not from the test function, which is the known price of this arrangement. In the failed-load test a wrong first load should still stop the case, as it does today, so I ask QTest::currentTestFailed() before the second load. In the other three tests checkOutcome is the last check. The one effect there is that tooManySamples goes on to QFile::remove after a mismatch, so the large fixture is cleaned up in that case too. A failure is also reported at the helper's line, but the test name and the printed values should be enough to place it.

The first load in the failed-load test becomes stricter. Its fixture 010002000300 is six bytes, which read as little-endian 16-bit samples give 1, 2 and 3. Today only the count 3 is compared. With checkOutcome the case expects an empty errorText, a fileSize of 6 and those three values. This also gives the later expectation of fileSize 0 a clear meaning, because the field is then known to have held 6 beforehand.

I leave bytesPerSample out of checkOutcome. The load and reset tests compare it with 2, and both keep doing so with their own QCOMPARE. The tests for a failed second load and for the oversized file do not look at it at all, and I prefer not to slip in an expectation there as a side effect of sharing code. In the reset test the field is spoiled on purpose, so a separate line for it also reads better.

The error messages get two helpers, cannotOpen and cannotRead, which put the path between quotes behind the fixed beginning. For a path such as /tmp/x/missing.raw, cannotOpen yields "Cannot open file '/tmp/x/missing.raw'", the same string that the row builds by concatenation today. The refusal of an oversized file keeps using tooManySamplesText, since samplebound.h already provides that text in one place. As everything here is test code, what has to hold afterwards is that the seven load rows and the other cases keep their names and inputs, and that no field compared today goes unchecked.

@@ -24,6 +24,28 @@
     // Fixtures here take the .raw suffix instead of the folder's default .wav.
     QString put(const QByteArray &bytes) { return m_files.put(bytes, QStringLiteral(".raw")); }
 
+    // The error texts of a load that name the file in quotes.
+    static QString cannotOpen(const QString &path)
+    {
+        return QStringLiteral("Cannot open file '") + path + QStringLiteral("'");
+    }
+
+    static QString cannotRead(const QString &path)
+    {
+        return QStringLiteral("Cannot read data from '") + path + QStringLiteral("'");
+    }
+
+    // Compares what a load leaves behind. A mismatch returns from here only, so a caller that
+    // must not go on asks QTest::currentTestFailed(). errorText comes first, so that an oversized
+    // file loaded by mistake is not copied into a QVector.
+    static void checkOutcome(const AudioSampleReader &reader, const QString &errorText, quint32 fileSize,
+                             const QVector<int> &samples)
+    {
+        QCOMPARE(reader.errorText, errorText);
+        QCOMPARE(reader.fileSize, fileSize);
+        QCOMPARE(QVector<int>(reader.samples.begin(), reader.samples.end()), samples);
+    }
+
 private slots:
     // Every case writes into the temporary folder, so a folder that could not be made stops the
     // class here.
@@ -35,21 +57,29 @@
         QTest::addColumn<bool>("headerOnly");
         QTest::addColumn<QVector<int>>("samples");
         QTest::addColumn<bool>("fails");
+        // One lambda for each kind of row, so that the flags headerOnly and fails are set here and
+        // not in the rows.
+        const auto addDecoded = [](const char *name, const char *hex, const QVector<int> &samples) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << false << samples << false;
+        };
+        const auto addUnreadable = [](const char *name, const char *hex) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << false << QVector<int>{} << true;
+        };
+        const auto addHeaderOnly = [](const char *name, const char *hex) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << true << QVector<int>{} << false;
+        };
         // ffff reads as -1 and 0080 as -32768: the top bit of the high byte carries the sign.
-        QTest::newRow("sign extension") << QByteArray::fromHex("0100ffff0080") << false << QVector<int>{1, -1, -32768}
-                                        << false;
-        QTest::newRow("largest value") << QByteArray::fromHex("ff7f") << false << QVector<int>{32767} << false;
+        addDecoded("sign extension", "0100ffff0080", {1, -1, -32768});
+        addDecoded("largest value", "ff7f", {32767});
         // Five bytes hold two samples, and the fifth byte, 04, is dropped.
-        QTest::newRow("odd last byte ignored")
-            << QByteArray::fromHex("0200030004") << false << QVector<int>{2, 3} << false;
+        addDecoded("odd last byte ignored", "0200030004", {2, 3});
         // A single byte is no sample. A full load reports it unreadable, while a header-only load
         // of the same byte does not.
-        QTest::newRow("one byte, full load") << QByteArray::fromHex("07") << false << QVector<int>{} << true;
-        QTest::newRow("one byte, header only") << QByteArray::fromHex("07") << true << QVector<int>{} << false;
-        QTest::newRow("empty file, full load") << QByteArray() << false << QVector<int>{} << true;
+        addUnreadable("one byte, full load", "07");
+        addHeaderOnly("one byte, header only", "07");
+        addUnreadable("empty file, full load", "");
         // A header-only load sets the size from these four bytes but decodes no sample.
-        QTest::newRow("header only decodes nothing")
-            << QByteArray::fromHex("01000200") << true << QVector<int>{} << false;
+        addHeaderOnly("header only decodes nothing", "01000200");
     }
 
     void load()
@@ -61,12 +91,9 @@
         const QString path = put(bytes);
         AudioSampleReader reader;
         reader.load(path, headerOnly);
-        QCOMPARE(reader.errorText,
-                 fails ? QStringLiteral("Cannot read data from '") + path + QStringLiteral("'") : QString());
+        QCOMPARE(reader.bytesPerSample, 2);
         // fileSize is the byte count even when the load fails or decodes nothing.
-        QCOMPARE(reader.fileSize, quint32(bytes.size()));
-        QCOMPARE(reader.bytesPerSample, 2);
-        QCOMPARE(QVector<int>(reader.samples.begin(), reader.samples.end()), samples);
+        checkOutcome(reader, fails ? cannotRead(path) : QString(), quint32(bytes.size()), samples);
     }
 
     void failedLoadForgetsThePreviousRecording_data()
@@ -74,8 +101,8 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("errorText");
         const QString missing = m_files.filePath("missing.raw");
-        QTest::newRow("missing file") << missing << QStringLiteral("Cannot open file '") + missing + "'";
-        QTest::newRow("folder") << m_files.path() << QStringLiteral("Cannot open file '") + m_files.path() + "'";
+        QTest::newRow("missing file") << missing << cannotOpen(missing);
+        QTest::newRow("folder") << m_files.path() << cannotOpen(m_files.path());
     }
 
     void failedLoadForgetsThePreviousRecording()
@@ -86,11 +113,11 @@
         // The first load decodes three samples, so the checks after the failing second load show
         // that it emptied them.
         reader.load(put(QByteArray::fromHex("010002000300")), false);
-        QCOMPARE(int(reader.samples.size()), 3);
+        checkOutcome(reader, QString(), 6, {1, 2, 3});
+        if (QTest::currentTestFailed())
+            return;
         reader.load(second, false);
-        QCOMPARE(reader.errorText, errorText);
-        QVERIFY(reader.samples.empty());
-        QCOMPARE(reader.fileSize, 0u);
+        checkOutcome(reader, errorText, 0, {});
     }
 
     // A file of more samples than the program holds is refused before a byte
@@ -106,10 +133,8 @@
             QSKIP("this file system stores no sparse files");
         AudioSampleReader reader;
         reader.load(path, false);
-        QCOMPARE(reader.errorText, tooManySamplesText(samples));
-        QVERIFY(reader.samples.empty());
         // fileSize still holds the size of the refused file.
-        QCOMPARE(reader.fileSize, quint32(samples * 2 + 1));
+        checkOutcome(reader, tooManySamplesText(samples), quint32(samples * 2 + 1), {});
         QFile::remove(path);
     }
 
@@ -122,10 +147,8 @@
         reader.errorText = QStringLiteral("stale");
         reader.reset();
         QCOMPARE(reader.bytesPerSample, 2);
-        QCOMPARE(reader.errorText, QString());
-        // reset leaves the decoded sample 6 and the fileSize of 2 in place.
-        QCOMPARE(QVector<int>(reader.samples.begin(), reader.samples.end()), QVector<int>{6});
-        QCOMPARE(reader.fileSize, 2u);
+        // reset empties errorText but leaves the decoded sample 6 and the fileSize of 2 in place.
+        checkOutcome(reader, QString(), 2, {6});
     }
 };
 
